Save and Load both open their file dialog with no file proposed, even right after a file was loaded or saved. Someone who loads an expression, changes it and wants to save it back has to find the file again and retype or repick its name, where a slip creates a second file.

Both dialogs should start with the file last successfully loaded or saved in the calculator window, for as long as the window lives. A cancelled or failed attempt should not change what is proposed. Load should not propose a file that is gone, and Save should not propose one whose folder is gone.

Both commands build their `CFileDialog` with `{}` as the third argument, which is the initial file name. The path the user picks is used for the one save or load and then dropped when the function returns. So the dialog already has a way to propose a file, but nothing in these two commands remembers one to give it.

The gap matters most for a load followed by a save. The message about a guessed coding even speaks of saving over the loaded file, so this is an expected way of working. Say the user loads `/tmp/area.txt`, changes the expression and presses Save. Under the present lines the dialog gets an empty name, and the user has to return to `/tmp` and pick `area.txt` again. Under the new lines it gets `/tmp/area.txt`, and confirming it is enough. `OFN_OVERWRITEPROMPT` stays set, so replacing the file still needs a yes.

The path has to live somewhere between two key taps. A member of `CKeypadDlg` would be the obvious place, but that changes the class declaration for something only these two commands use. A variable in the anonymous namespace would be shared by every window in the process, so a second `CKeypadDlg`, for instance in a test, would start with the first one's file. `CKeypadDlg` is a `QDialog` through `CDialog`, so a dynamic property fits better: it belongs to one window, disappears with it, and needs no declaration elsewhere. Nothing is written to disk, so the proposal does not outlast the window.

Only a success should be remembered. In Save that means the branch where `SaveExpressionFile` returns no error, whether or not a backup was made. In Load it means the branch that puts the text into the field, after `UpdateData(false)`. A file that could not be read, or whose text is longer than `MAX_EXPRESSION`, leaves the previous proposal alone, because its content never became the expression. A cancelled dialog returns before any of this. A file read by a guessed coding is remembered like any other, and saving over it still goes through `SaveExpressionFile`, which makes the backup.

The remembered path can go stale, and the two commands need different things from it. Load needs the file itself, so it is proposed only while it is a regular file. Save can create the file again, so an existing parent folder is enough. If `/tmp/area.txt` is deleted after being loaded, Load gets an empty name as it does today, while Save still gets `/tmp/area.txt`. I use the `std::error_code` overloads of the filesystem checks, so a folder that cannot be examined simply means no proposal rather than an exception from a key command.

I pass the full path and not just the file name, because the name alone would lose the folder, which is the tedious part to find again. `CFileDialog` probably hands its initial name to Qt's `selectFile`, which accepts an absolute path and moves to its folder, but that still has to be checked. One existing rule also applies to a proposed name: a name without an extension gets ".txt" in Save. A loaded file called `notes` is therefore proposed as `notes` but probably saved as `notes.txt`.

In Save, the chosen path is now needed both as a `QString` to remember and as a `std::filesystem::path` to write, so I keep the result of `GetPathName` in `strPath`, as Load already does. The backup message moves inside the success branch, with its text and condition unchanged. The failure message and its warning icon are unchanged too.

A test should answer the dialogs through the modal hook and look at the dialog that `CreateDialog` makes from the settings. It should pin down that a first Save proposes nothing, that a Save after a successful Load proposes the loaded path, and that a Load after a successful Save proposes the saved one. It should also cover a refused load keeping the earlier proposal, a deleted file being proposed by Save but not by Load, and a second window starting with no proposal.

@@ -3,7 +3,15 @@
 // A save never destroys the file it replaces: the text goes to a temporary file beside
 // it, which is renamed over it once complete (files/expression_file.h), and any failure
 // on the way is told as "Cannot save file!", with its reason.
+//
+// The file last loaded or saved is proposed by the window's next "Save" or "Load", so that
+// an expression can be loaded, changed and saved again without looking for its file.
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <QString>
+#include <QVariant>
 
 #include "app/keypad_dlg.h"
 #include "app/qt_bridge.h"
@@ -16,26 +24,52 @@
 
 const QString TEXT_FILES_FILTER = QStringLiteral("Text Files (*.txt)|*.txt||");
 constexpr std::uint32_t FILE_DIALOG_FLAGS = 0x01080200;
+// The window's property that holds the path last loaded or saved; it goes with the window.
+constexpr char LAST_FILE_PROPERTY[] = "lastExpressionFile";
+
+// The path that the window's next file dialog starts with; empty when there is none yet or
+// it is of no use any more. Load needs the file itself, Save only its folder, as it can
+// make the file again.
+QString ProposedFile(const CKeypadDlg& wnd, bool bOpenFileDialog) {
+  const QString strPath = wnd.property(LAST_FILE_PROPERTY).toString();
+  if (strPath.isEmpty()) return {};
+  const std::filesystem::path path = PathOf(strPath);
+  // A place that cannot be examined is not proposed; the reason does not matter.
+  std::error_code ignored;
+  const bool bUsable = bOpenFileDialog
+                           ? std::filesystem::is_regular_file(path, ignored)
+                           : std::filesystem::is_directory(path.parent_path(), ignored);
+  return bUsable ? strPath : QString();
+}
+
+// To be called after a success only: a file that failed is not worth proposing.
+void KeepFile(CKeypadDlg& wnd, const QString& strPath) {
+  wnd.setProperty(LAST_FILE_PROPERTY, strPath);
+}
 
 }  // namespace
 
 // The dialog asks before it replaces a file, and a name typed without an extension gets
 // ".txt", so that Load's filter shows the file.
 void CKeypadDlg::OnButtonSave(const KeypadKey& key) {
-  CFileDialog dlg(false, QStringLiteral("txt"), {}, FILE_DIALOG_FLAGS | OFN_OVERWRITEPROMPT,
-                  TEXT_FILES_FILTER);
+  CFileDialog dlg(false, QStringLiteral("txt"), ProposedFile(*this, false),
+                  FILE_DIALOG_FLAGS | OFN_OVERWRITEPROMPT, TEXT_FILES_FILTER);
   if (dlg.DoModal() == IDCANCEL) return;
   // Its outcome does not matter: the text is saved as the member then holds it.
   UpdateData(true);
   const std::u16string strText = m_strExpression.toStdU16String();
-  const std::filesystem::path path = PathOf(dlg.GetPathName());
+  const QString strPath = dlg.GetPathName();
+  const std::filesystem::path path = PathOf(strPath);
   bool bBackedUp = false;
-  if (const std::error_code error = SaveExpressionFile(path, strText, &bBackedUp))
+  if (const std::error_code error = SaveExpressionFile(path, strText, &bBackedUp)) {
     MessageBox(this, WithReason(QStringLiteral("Cannot save file!"), error), EMessageIcon::Warning);
-  else if (bBackedUp)
-    MessageBox(this, QStringLiteral("The former file, whose coding was guessed at Load, is kept "
-                                    "as %1.")
-                         .arg(FromPath(BackupPath(path))));
+  } else {
+    KeepFile(*this, strPath);
+    if (bBackedUp)
+      MessageBox(this, QStringLiteral("The former file, whose coding was guessed at Load, is kept "
+                                      "as %1.")
+                           .arg(FromPath(BackupPath(path))));
+  }
   EndKeyCommand(key);
 }
 
@@ -44,7 +78,7 @@
 // than the field takes is not loaded at all: cut, it would be another expression, and whole,
 // "=" would refuse it. A file whose coding had to be guessed is loaded, and the guess told.
 void CKeypadDlg::OnButtonLoad(const KeypadKey& key) {
-  CFileDialog dlg(true, {}, {}, FILE_DIALOG_FLAGS, TEXT_FILES_FILTER);
+  CFileDialog dlg(true, {}, ProposedFile(*this, true), FILE_DIALOG_FLAGS, TEXT_FILES_FILTER);
   if (dlg.DoModal() == IDCANCEL) return;
   const QString strPath = dlg.GetPathName();
   FileText loaded;
@@ -59,6 +93,7 @@
     PutExpression(m_strExpression);
     m_strResult.clear();
     UpdateData(false);
+    KeepFile(*this, strPath);
     if (!IsExactCoding(loaded.coding))
       MessageBox(this, QStringLiteral("The coding of %1 could not be told for sure: it was read "
                                       "as %2. Saving over it keeps it first as %3.")
